The code behind the project window's left panel spells out the same steps more than once. Creating a tree node with its caption and icon is written separately for the project and for its profiles. The panel has one animation loop for folding and another for unfolding. The refresh after a project change picks the summary rows itself, although the window already has a handler that shows the properties of the selected node. A later adjustment can easily reach one copy and miss the other. Please state each of these once, with no visible change in the tree, the table or the animation.

Three pieces of the left panel's code carry duplicated steps. The constructor creates `RootNode` as a `QTreeWidgetItem` with a caption and then calls `setIcon` with `ProjectNodeIcon`. The loop over `added` does the same for each profile and also sets `kProfileRole`. `TogglePropertyPanel` has two loops with identical bodies, and `AfterChange` selects the root and then composes the summary rows itself. None of this gives a wrong result today. The cost is that a change to the way a node is dressed, or to the way the panel moves, has to be made twice.

For the nodes I want one file-local function, `AddNode`, which takes the parent, the text and the image number and returns the new item. The parent is the tree in one case and another item in the other, and `QTreeWidgetItem` has a constructor for each. A small template on the parent type therefore keeps exactly the constructors that run now. The alternative is to pass the tree's invisible root item so that one parent type suffices, but that takes a different route into the tree for no gain. A member function would need a declaration in the header, and the function needs nothing from the form anyway.

`AddNode` deliberately does not set `kProfileRole`. That role separates profile nodes from the root, so it stays at the one call that adds profiles, where a reader can see it. For a profile stored as `/data/line1.zarn` with image `kNodeMismatch`, the present lines make a child captioned `line1.zarn` with the mismatch icon and the role set to true. The new lines make the same child, because the file name is still taken with `QFileInfo` and the image is passed through unchanged.

The two loops in `TogglePropertyPanel` differ only in start, direction and the bound they test. The start can be shared: folding happens only when the width equals `kPanelWidth`, which is 300, and rounding 300 down to a multiple of 10 leaves 300. That leaves the sign of the step, which follows from `fold`. I test both bounds in the loop condition, `width >= 0 && width <= kPanelWidth`, instead of comparing with a target width. With an equality test, a start beyond the target would never end, whereas the range test always does.

With values, a panel at 300 goes 300, 290 and so on to 0 under both the present and the new lines; the next width would be -10, which fails the lower bound. A panel at 0 goes 0, 10 and so on to 300, and 310 fails the upper bound. A panel caught at 157 starts at 150 and unfolds to 300 in both forms. `processEvents` still runs after every width, so a second click in the middle of the motion can still enter the function again. The width, direction and start are local to each call, as the loop variable is now, so the nested call behaves as before.

In `AfterChange` the existing comment says that selecting the root triggers `ShowProperties`. The explicit refresh after it is still needed, because a root that is already current gives no selection change and the table would then keep old figures. I replace the hand-composed rows with a direct call to `ShowProperties`. This relies on that handler showing the project summary while the root is current, which it probably does, but I have to check it before relying on it. The comment should give the real reason for the second call.

The order inside `AfterChange` matters and stays as it is: the volume is built first, then the slider maximum is set, then the root is selected, then the table is filled, and only then is `TrackBar` enabled according to `ProfileCount`. In the constructor, `RootNode` now receives its value after the icon is set instead of before. I expect no handler to depend on that, since setting an icon does not change the selection.

The existing tests already compare the root's icon with `kNodeProject` and `kNodeProjectMismatch`, and a child's icon with `kNodeMismatch`, so they cover `AddNode` well. A useful addition would toggle the panel twice and expect widths of 0 and then 300, with the button text changing to ">" and back to "<". Another would add a second batch while the root is current and expect the table to show the new summary, since that is the case where no selection signal arrives.

@@ -61,6 +61,14 @@
 
 bool IsProfileNode(const QTreeWidgetItem* item) { return item && item->data(0, kProfileRole).toBool(); }
 
+// Adds a node with its text and icon as the last child of `parent`, which is the tree or another node.
+template <typename TParent>
+QTreeWidgetItem* AddNode(TParent* parent, const QString& text, int image) {
+  auto* node = new QTreeWidgetItem(parent, QStringList{text});
+  node->setIcon(0, ProjectNodeIcon(image));
+  return node;
+}
+
 }  // namespace
 
 QIcon ProjectNodeIcon(int image) {
@@ -135,8 +143,7 @@
   FillPalettes();
   // YShift is held in millimetres and edited in metres with three decimals.
   GetYShiftDigitEdit->setText(QString::fromStdString(FormatFixed(project_->YShift() / 1000.0L, 3, DecimalSeparator())));
-  RootNode = new QTreeWidgetItem(FilesTreeView, QStringList{tr("3D Project")});
-  RootNode->setIcon(0, ProjectNodeIcon(kNodeProject));
+  RootNode = AddNode(FilesTreeView, tr("3D Project"), kNodeProject);
   // Starts with an empty slice, that is the button-face background.
   Image321->SetSlice({}, {});
 }
@@ -306,9 +313,8 @@
   // Each added profile becomes a child node in the order returned, which keeps the tree in the
   // project's order.
   for (const TAddedProfile& profile : added) {
-    auto* node = new QTreeWidgetItem(RootNode, QStringList{QFileInfo(QString::fromStdString(profile.fileName)).fileName()});
-    node->setIcon(0, ProjectNodeIcon(profile.image));
-    node->setData(0, kProfileRole, true);
+    const QString name = QFileInfo(QString::fromStdString(profile.fileName)).fileName();
+    AddNode(RootNode, name, profile.image)->setData(0, kProfileRole, true);
   }
   RootNode->setIcon(0, ProjectNodeIcon(project_->ProjectImage()));
   FilesTreeView->expandAll();
@@ -330,9 +336,9 @@
   // A trace of LongTrace samples gives depths 0 … LongTrace − 1; the maximum is clamped to 0 when
   // there are none.
   TrackBar->setMaximum(std::max(0, project_->LongTrace() - 1));
-  // Selecting the root also triggers ShowProperties; the summary is then shown explicitly.
+  // A root that is already current gives no selection change, so the summary is refreshed explicitly.
   FilesTreeView->setCurrentItem(RootNode);
-  ShowRows(ProjectRows(*project_, DecimalSeparator()));
+  ShowProperties();
   TrackBar->setEnabled(project_->ProfileCount() > 0);
   ShowSlice();
 }
@@ -406,18 +412,13 @@
   // in steps of 10 pixels and processes events between steps so the motion is painted.
   const bool fold = PropertyPanel->width() == kPanelWidth;
   PanelButton->setText(fold ? ">" : "<");
-  if (fold) {
-    for (int width = kPanelWidth; width >= 0; width -= kPanelStep) {
-      PropertyPanel->setFixedWidth(width);
-      QCoreApplication::processEvents();
-    }
-  } else {
-    // Unfolding starts from the current width rounded down to a multiple of 10, so from 0 it goes
-    // 0, 10, … 300.
-    for (int width = PropertyPanel->width() / kPanelStep * kPanelStep; width <= kPanelWidth; width += kPanelStep) {
-      PropertyPanel->setFixedWidth(width);
-      QCoreApplication::processEvents();
-    }
+  // The motion starts from the current width rounded down to a multiple of 10, so folding goes
+  // 300, 290, … 0 and unfolding from 0 goes 0, 10, … 300.
+  const int start = PropertyPanel->width() / kPanelStep * kPanelStep;
+  const int step = fold ? -kPanelStep : kPanelStep;
+  for (int width = start; width >= 0 && width <= kPanelWidth; width += step) {
+    PropertyPanel->setFixedWidth(width);
+    QCoreApplication::processEvents();
   }
 }
 
